In the POSIX `Child`, the rule that a reaped child's pid must not be signalled or waited for again is stated beside the `done` flag, but the destructor, `Running` and `Signal` each check it for themselves. The `waitpid` call also exists in two versions, and `WaitExit` spells out a polling loop that the support header already offers. Please state the rule and the polling once each, so that a later change cannot miss a copy. Results, timing and the order of kill and wait must stay exactly as they are for the tests that start programs.

The struct `Child::Process` holds a `pid`, a `done` flag and a `status`, and its comment gives a firm rule: once `waitpid` has reaped the child, the pid may be reused, so nothing may signal or wait for it again. The struct itself does nothing to uphold that rule. The destructor tests `done` before it calls `kill` and `waitpid`, `Running` tests it before its own `waitpid`, and `Signal` tests it before `kill`. A further function that touches the pid would have to remember the same test.

The two `waitpid` calls also differ in what they leave behind. `Running` passes `WNOHANG`, then sets `done` and copies the status. The destructor passes 0 to block and discards the status, which is harmless only because the object is going away. If someone copied the destructor's form into a method that leaves the object alive, `done` would stay false after the child was reaped, and a later signal could reach an unrelated process that had been given the same pid.

I want the two operations on the pid to sit in `Process`, next to the flag that governs them. One sends a signal unless the child is reaped. The other, `Reap`, takes the options for `waitpid`, records the end when the call returns the pid, and returns `done`. `Running` is then the negation of `Reap(WNOHANG)`, `Child::Signal` forwards to the struct, and the destructor signals and calls `Reap(0)`. I prefer this to having the destructor call `Running` first, because that would put an extra non-blocking `waitpid` before the kill and would still leave the blocking call as a separate copy.

`WaitExit` is the other repetition. It computes a deadline from `steady_clock`, loops while `Running()` is true, returns false when the time is past the deadline, and sleeps 20 ms between polls. `WaitUntil` in the support header has the same loop with the condition inverted: the same clock, the same strict `>` comparison and the same 20 ms sleep. Passing it a lambda that returns `!Running()` therefore keeps the behaviour, including the first poll that happens before any deadline check.

Take a child that has ended but is not yet reaped. Today `Running` gets the pid back from `waitpid`, sets `done`, stores the status and returns false. With `Reap(WNOHANG)` the same call matches the pid, the same two fields are set, and the negated result is again false. On a second call, `Running` returns false today without calling `waitpid`. `Reap` also skips the call, because `!done` fails first, and returns true, so `Running` still answers false.

Now take a child that keeps running under `WaitExit` with a timeout of 50 ms. The polls fall at roughly 0, 20, 40 and 60 ms, and the one near 60 ms is the first to find the time past the deadline, so the result is false. `WaitUntil` follows the same steps. With a timeout of 0, both forms still poll once first, so a child that has already ended gives true.

Some edge cases need care. In `Reap` I keep a local `st` and copy it only when `waitpid` returns the pid, so `status` keeps its initial 0 while the child runs, which the comment above `ExitCode` relies on. If `waitpid` fails with -1, `done` stays false and `Running` still returns true, as it does now. The destructor keeps its `pid > 0` test, because `kill` with a pid of -1 addresses every process the user may signal. For a reaped child, both operations inside that test do nothing, so the destructor has no need to look at `done`.

The declarations in the header stay the same, since `Process` is only forward-declared there and is defined per backend. A test of this should pin down that `Signal` returns false after `WaitExit` has returned true, that `Running` keeps returning false on repeated calls, and that a short `WaitExit` on a long-running child returns false and leaves it running. It should also check that destroying a `Child` whose program still runs ends that program.

@@ -21,6 +21,23 @@
     // wait for it again.
     bool done = false;
     int status = 0;
+
+    // A child that ended but is not yet reaped still holds its pid, so the signal cannot hit
+    // another process.
+    bool Signal(int sig) { return !done && kill(pid, sig) == 0; }
+
+    // Waits for the child with waitpid's options: WNOHANG only looks, 0 blocks until the end.
+    // True once the child is reaped.
+    bool Reap(int options) {
+        int st = 0;
+        // Under WNOHANG waitpid gives 0 while the child runs and its pid once after the end, so
+        // the status is kept for ExitCode.
+        if (!done && waitpid(pid, &st, options) == pid) {
+            done = true;
+            status = st;
+        }
+        return done;
+    }
 };
 
 std::string BinDir() {
@@ -96,9 +113,9 @@
 }
 
 Child::~Child() {
-    if (process_->pid > 0 && !process_->done) {
-        kill(process_->pid, SIGKILL);
-        waitpid(process_->pid, nullptr, 0);
+    if (process_->pid > 0) {
+        process_->Signal(SIGKILL);
+        process_->Reap(0);
     }
     RemoveOwnOutput();
 }
@@ -108,21 +125,11 @@
 }
 
 bool Child::Running() {
-    if (process_->done) return false;
-    int st = 0;
-    // Gives 0 while the child runs and its pid once after the end, so the status is kept for
-    // ExitCode.
-    if (waitpid(process_->pid, &st, WNOHANG) == process_->pid) {
-        process_->done = true;
-        process_->status = st;
-    }
-    return !process_->done;
+    return !process_->Reap(WNOHANG);
 }
 
 bool Child::Signal(int sig) {
-    // A child that ended but is not yet reaped still holds its pid, so the signal cannot hit
-    // another process.
-    return !process_->done && kill(process_->pid, sig) == 0;
+    return process_->Signal(sig);
 }
 
 void Child::Kill() {
@@ -130,12 +137,7 @@
 }
 
 bool Child::WaitExit(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (Running()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return WaitUntil([this] { return !Running(); }, timeout);
 }
 
 // Valid once Running or WaitExit has seen the end; before that the initial status reads as 0.
